The tests in this file about saves that are damaged, held, protected or cut off by a full disk judge the outcome mostly from what a run prints. When a test level is followed by a reset, a leak into the save shows only in a later run and cannot be traced to either one. A second start that prints nothing passes as a repaired save. Please check the level and coins in the save itself after such runs, check that the next start works quietly, and check that an unreadable save is kept intact beside its replacement.

The weakness is in how these tests reach their verdict. The game is judged from outside, and the header comment says that tests of what is stored start a second run on the same save folder and read its report. That is a good end-to-end check, but it is indirect: it shows what a later start makes of the save, not what the earlier run left there. Where several runs share one folder, or where the second run is only searched for a missing phrase, the indirect way loses information.

The test-level case shows this best. It runs a winning test level, then the same level file with `--reset-save`, then a plain run, and only the plain run is compared with level 12 and 300 coins. The comment there even says that only the plain run can tell. Suppose the first run wrote its own level 6 to the save. Under the present lines both earlier runs still pass their exit-code checks, and the failure appears at the plain run's report as 6 against 12, with no hint whether the win or the reset caused it.

The repaired-values case has a different gap. Its second run is checked by one line only: the output must not contain "is not usable". An empty output satisfies that too. If the second start crashed before printing anything, `find` would return `npos` and the check would pass, although the repair had left a save that the game could not start from. The exit code and the report of that second run are simply not looked at.

Reading the database directly closes the first gap. `SqliteSettingsStore::Open` is already used here to write a prepared save, and the full-disk test already opens the copied file and reads `LevelKey` and `CoinKey` from it. So I put that reading into one function, `StoredProgress`, which returns the level and the coins together as a `Progress`. The full-disk test can then use it instead of its own four checks.

I considered adding a plain game run after each step instead. That would keep the outside view, but a plain run writes to the save itself, so it could disturb the state that the next step is meant to judge. It would also cost one more process per step. Opening the store in the test is cheaper and names the state exactly. I keep the existing plain runs, because they prove something that the database alone cannot: that the game really starts from the stored values.

Opening the store has one trap. According to its header, `Open` creates a missing file and moves a damaged one aside, so a lost or broken save could look like a fresh one. `StoredProgress` therefore first checks that `settings.db` exists, and after opening it expects `Health()` to be `SettingsHealth::Saving`. The full-disk test makes that health check today, so it is kept and now also applies in the other places that read progress this way.

Missing keys need a decision. A save that was prepared with a level only may have no coin key, and I do not want the tests to depend on whether the game writes a zero or leaves the key out. A missing level therefore reads as 1 and missing coins as 0, which are the values that the existing cases expect of a new save. This leniency could hide a value of the wrong type, because `GetInt` returns nothing for a string. So the function also requires `HasKey` and `GetInt` to agree for both keys.

For the repaired values, take the case with level 4 and coins -20. Today the second output is only searched for the complaint. With the new lines the database must hold level 4 and 0 coins after the first run, the second run must exit with 0, and its report must give level 4 and 0 coins as well. An empty second output now fails on the missing report, whatever its exit code is.

The text stored for the level, "twelve", is the case for which the type check matters. If the game played level 1 but left the text in place, the fallback alone would still return 1. The comparison of `HasKey` with `GetInt` then fails for `LevelKey`, since the key exists but holds no integer. The other cases, such as the level cut down to 1000000, are settled by the plain comparison with `c.level` and `c.coins`.

The test of saves that cannot be used ends today with the screenshot, so it shows that the notice appears but not what state the folder is in afterwards. I add both halves: the stored progress must be the case's level with 0 coins, and another start must exit with 0, play that level and print no `"notices"`. A report without notices leaves that key out, which the test with the missing font already relies on for its English run.

The case held by another game needs care here. The test itself holds the save through `holder`, and an open store counts as another running game. Reading the progress or starting the game again would therefore meet the same lock. I release `holder` once the picture has been checked and before anything else touches the folder. For the other two cases it is null, and resetting a null pointer does nothing. The comment that says the holder lives to the end of the loop body has to change with this.

One promise of the notice is not covered by these checks: that the unreadable file was moved to a name starting with `settings.db.corrupt-`. A separate test writes 5000 `#` characters as the save, lets the bot win level 1, and looks in the folder for a file with that prefix and exactly those bytes. It compares contents and does not count files, so a side file moved along with it would do no harm. The win also has to bring the new save to level 2, which shows that the replacement really takes progress.

`Progress` gets a defaulted comparison and an output operator. Without the operator a failed check would print raw bytes, whereas a leak from the test level now reads as something like level 6, 300 coins against level 12, 300 coins. The operator needs `<ostream>`, which I include directly. Two numbers in braces contain a comma, so the expected value has to stand in parentheses inside `EXPECT_EQ`.

All of this stays inside the tests, and the game's behaviour is not touched. The existing expectations remain, apart from the full-disk checks, which move into the shared function with the same values, level 9 and 340 coins. The header comment also has to say that some tests now read the level and coins from the database, while its rule about closing a store before the game starts still holds: `StoredProgress` keeps its store local, so the file is closed again when the function returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the built game as a child process and judges it from outside, by its exit code, printed
  * output, JSON report, screenshots and the settings database it leaves behind. Tests of what is
- * stored start a second run on the same save folder and read its report. Where a run needs a given
- * stored state, the test writes it to the database first, and where it needs a damaged asset, it
- * damages a copy of the asset folder. A store opened by a test must be closed before the game
- * starts, because an open one counts as another game holding the save.
+ * stored start a second run on the same save folder and read its report, or read the level and the
+ * coins from the database once a run has ended. Where a run needs a given stored state, the test
+ * writes it to the database first, and where it needs a damaged asset, it damages a copy of the
+ * asset folder. A store opened by a test must be closed before the game starts, because an open one
+ * counts as another game holding the save.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -298,6 +300,39 @@
     write(*store);
 }
 
+// The reached level and the coins, as a save folder holds them.
+struct Progress {
+    int level, coins;
+    bool operator==(const Progress&) const = default;
+    // For the message of a failed check, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "level " << p.level << ", " << p.coins << " coins";
+    }
+};
+
+// Reads the progress from the settings file itself, with no run of the game in between.
+// Nothing may hold the save at that moment.
+Progress StoredProgress(const std::string& saveDir) {
+    const std::filesystem::path file = std::filesystem::path(saveDir) / "settings.db";
+    // Open would make a missing file, and that would then read as the progress of a new save.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no settings file in " << saveDir;
+        return {-1, -1};
+    }
+    auto store = engine::SqliteSettingsStore::Open(file, QuietLog(), "t");
+    if (!store) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {-1, -1};
+    }
+    // A damaged file is replaced by Open as well, so it has to be found healthy.
+    EXPECT_EQ(store->Health(), engine::SettingsHealth::Saving) << store->Problem();
+    // GetInt answers nothing for a text too, which must not pass for a missing key.
+    for (const std::string& key : {LevelKey, CoinKey})
+        EXPECT_EQ(store->HasKey(key), store->GetInt(key).has_value()) << key << " holds no integer";
+    // A key that is missing counts as what a new save starts with: level 1 and no coins.
+    return {store->GetInt(LevelKey).value_or(1), store->GetInt(CoinKey).value_or(0)};
+}
+
 nlohmann::json Report(const ProgramRun& r) {
     // Searching for the brace together with its first key keeps a log line that contains a brace
     // from being taken for the report. Without a report the result is a null value, so a change to
@@ -322,11 +357,14 @@
     EXPECT_EQ(Report(test)["result"], "won");
     EXPECT_EQ(Report(test)["levelID"], 6)
         << "the test level plays as level 5 and moves on in its own run";
-    // With a test level, even --reset-save must leave the stored progress alone. Only the plain
-    // run after it can tell, because it reads the save itself.
+    // The save is read after each of the two runs, so that a leak is put down to the right one.
+    EXPECT_EQ(StoredProgress(save.Path()), (Progress{12, 300})) << "after the won test level";
+    // With a test level, even --reset-save must leave the stored progress alone. The plain run
+    // after it shows that the game also starts from what was left there.
     ProgramRun reset = RunGame("--headless --level-file " + fixtures +
                                "win_level.json --reset-save --max-seconds 1 --save " + save.Path());
     EXPECT_EQ(reset.exitCode, 0) << reset.out;
+    EXPECT_EQ(StoredProgress(save.Path()), (Progress{12, 300})) << "after --reset-save";
     ProgramRun next = RunGame("--headless --max-seconds 1 --save " + save.Path());
     EXPECT_EQ(Report(next)["levelID"], 12) << next.out;
     EXPECT_EQ(Report(next)["coins"], 300);
@@ -395,12 +433,19 @@
         if (c.logged) {
             EXPECT_NE(r.out.find(c.logged), std::string::npos) << r.out;
         }
-        // The second run reads the same save. Its silence shows that the corrected value was
-        // written back and not just used in memory.
+        // The corrected value must have been written back and not just used in memory.
+        EXPECT_EQ(StoredProgress(save.Path()), (Progress{c.level, c.coins})) << r.out;
+        // The second run reads the same save and has nothing to complain about. A run that failed
+        // to start would be silent too, so its exit code and its report are checked as well.
         ProgramRun again =
             RunGame("--headless --max-seconds 1 --data " + assets + " --save " + save.Path());
+        EXPECT_EQ(again.exitCode, 0) << again.out;
         EXPECT_EQ(again.out.find("is not usable"), std::string::npos)
             << "put right for good: " << again.out;
+        const nlohmann::json settled = Report(again);
+        ASSERT_TRUE(settled.is_object()) << again.out;
+        EXPECT_EQ(settled["levelID"], c.level) << again.out;
+        EXPECT_EQ(settled["coins"], c.coins) << again.out;
     }
 }
 
@@ -442,8 +487,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir save, shots;
-        // The holder lives to the end of the loop body, past RunGame. Dropping the returned store
-        // here would release the save before the game starts.
+        // The holder is kept past the first RunGame and released below. Dropping the returned
+        // store here would release the save before the game starts.
         auto holder = c.prepare(save.Path());
         const std::string shot = shots.Path() + "/save.png";
         ProgramRun r = RunGame("--headless --max-seconds 2 --screenshot-at 1 " + shot + " --save " +
@@ -462,7 +507,37 @@
         auto picture = platform::LoadPng(shot);
         ASSERT_TRUE(picture);
         EXPECT_GT(NoticeRed(*picture), 0.5);
-    }
+
+        // From here on nothing holds the save. The run has left a healthy file behind: the other
+        // game's with its level 9, or a new one in place of the unusable file.
+        holder.reset();
+        EXPECT_EQ(StoredProgress(save.Path()), (Progress{c.level, 0}));
+        // The trouble is over with that run, so the next one starts from the file and has nothing
+        // to tell the player.
+        ProgramRun again = RunGame("--headless --max-seconds 1 --save " + save.Path());
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        EXPECT_EQ(Report(again)["levelID"], c.level) << again.out;
+        EXPECT_EQ(again.out.find("\"notices\""), std::string::npos) << again.out;
+    }
+}
+
+// A save that cannot be read is still the player's: it stays beside the new one, byte for
+// byte, and the new one takes the progress from then on.
+TEST(GameMainTest, AnUnreadableSaveIsKeptBesideTheNewOne) {
+    TempDir save;
+    const std::string unreadable(5000, '#');
+    std::ofstream(save.Path() + "/settings.db") << unreadable;
+    ProgramRun r = RunGame("--headless --level 1 --autoplay --save " + save.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The end of the moved file's name is a time, so it is looked for by the part before it.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(save.Path())) {
+        if (!entry.path().filename().string().starts_with("settings.db.corrupt-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), unreadable), 1) << r.out;
+    EXPECT_EQ(StoredProgress(save.Path()).level, 2) << "the win went to the new save: " << r.out;
 }
 
 // A full disk, for real: the save folder is a small tmpfs, filled before the game starts,
@@ -512,14 +587,9 @@
         ++said;
     EXPECT_EQ(said, 1u) << "one line says it: " << err;
 
-    // Opening the copied file shows that it is still a readable database, and the values below
-    // show that the failed writes left level 9 and 340 coins in place.
-    auto kept = engine::SqliteSettingsStore::Open(std::filesystem::path(out.Path()) / "settings.db",
-                                                  QuietLog(), "t");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Health(), engine::SettingsHealth::Saving);
-    EXPECT_EQ(kept->GetInt(LevelKey), 9);
-    EXPECT_EQ(kept->GetInt(CoinKey), 340);
+    // The copied file must still be a healthy database, in which the failed writes left level 9
+    // and 340 coins in place.
+    EXPECT_EQ(StoredProgress(out.Path()), (Progress{9, 340})) << err;
 }
 
 // Without a core asset a battle means nothing: the game does not start and says why
